When a position mark in an imported library has a Start or End whose text is not a number, for example "12,345" with a decimal comma, the import invents a position and says nothing. A bad Start puts the cue at the very beginning of the track, and a bad End turns a loop into a point cue. The user cannot tell these from real cues. Such a mark should give no cue and should leave an error line for each faulty attribute, naming it and quoting its text. Marks whose Start or End is missing or blank must import as they do today.

The weakness is in how readRekordboxMark reads its two positions. Start goes through parseDecimal and then value_or(0.0), and End goes through parseDecimal inside an if that does nothing when the result is empty. parseDecimal returns an empty optional both for an attribute that has no text and for an attribute whose text is not a floating literal. The code therefore treats two very different situations as one.

For a missing attribute the fallback is right, and the comments beside it say so: a missing Start is the beginning of the track, and a missing End means a point cue. The comments speak only of missing values, though. A text such as "12,345" is not missing. It states a position that we fail to understand, and replacing it with 0 produces a cue that nobody set.

Take a mark with Start "12,345", no End and Type 0. Today parseDecimal gives nothing, startSeconds becomes 0.0, and cueAt receives 0 milliseconds, which is a valid position. The track gets a cue at 0 and the error list stays as it was. With the new behaviour the same mark gives no cue, and one line is added that ends in: Start is not a number: "12,345".

The End side loses information more quietly. With Start "30.000" and End "45,5", endMs stays empty today, so a loop that begins at 30000 milliseconds arrives as a point cue at 30000. If the faulty text is in Start and End reads as "20.5", the result is worse still, because cueAt gets 0 and 20500 and can make a loop over the opening of the track. In both cases the mark should be refused and the faulty attribute named.

Refusing the mark matches the contract of cueAt, which adds an error line and returns no cue when a position is not finite or lies too late in the track. For a bad End I could keep the cue as a point and only add a line. However, an End of "NaN" already costs the whole cue through cueAt, and I see no reason why "45,5" should be treated more gently than "NaN". One rule for both is easier to explain to the user.

A shorter way would be to pass a NaN to cueAt whenever the text does not parse and let it write its own error. That saves code, but the line would then describe a value that we made up and would not show what the file contains. Someone who looks at the error needs the text itself, since a quoted "12,345" points straight at the decimal comma. Accepting a comma as a decimal separator is not an option either: parseDecimal is shared with the other reader and deliberately ignores the locale, and guessing at separators would again invent positions.

So I want a small helper that reads one position attribute and returns two facts: the milliseconds, if there are any, and whether the attribute was readable. A plain optional cannot carry both, because an empty optional is exactly what mixes up the two situations now. A small struct with ms and readable keeps them apart, and the caller still decides what an absent value means. Start uses value_or(0.0) on ms, while End passes its optional straight on to cueAt.

Blank text needs a decision. An attribute written as Start="" or holding only spaces gives no number today and so falls back to the default. I keep that by testing the trimmed text for emptiness before parsing, because an empty attribute is a common way to say that there is no value. The helper hands the untrimmed text to parseDecimal, so the set of texts that count as numbers stays the same. Words such as "Infinity" still parse, and cueAt still refuses them with its own reason.

When both attributes are faulty, the mark has two problems. The import result promises one line per problem met, so I read Start and End before deciding whether to return. This gives two lines, Start first. If only one is faulty, the other is still parsed but not passed to cueAt, so a NaN in End beside an unreadable Start is not reported separately. That is acceptable, since the mark is already refused and has its line.

The quoted text comes from the file, and a damaged file can hold a very long attribute. An error line should stay readable, so I quote at most 32 characters and add three dots when something was cut. An ordinary position in seconds is far shorter than that and appears in full. The attribute names go into two constants, because the helper and cueAt must print the same spelling, and a second pair of literals could drift apart.

The conversion to milliseconds moves into the helper with the same factor of 1000.0, so a mark whose positions parse reaches cueAt with the same values as before. Type keeps its fallback to 0, because an unknown kind simply becomes a plain cue and does not move anything. The comment at the top of the file says that failing marks leave an error line, and it should now also say that a Start or End with text but no number is such a failure. The comment on missing values has to be reworded, since the fallback is now decided after both reads.

A test should pin down a Start of "12,345" giving no cue and one line with that text, and an End of "45,5" beside a valid Start doing the same for End. A mark with both faulty should give two lines in the order Start, End. The cases that must not move matter just as much: a missing or blank Start gives a cue at 0, and a missing or blank End gives a point cue, each without an error. One more case with a text of over 32 characters should check that the quote is cut. A valid mark after a faulty one in the same track should still be read, because the refusal returns only from the one mark.

@@ -2,7 +2,8 @@
  * Turns a rekordbox XML stream into a ParsedLibrary in one forward pass. readRekordboxXml counts
  * element depth and keeps a stack of open TRACK elements; a stack entry holds the index of its
  * record, so POSITION_MARK and TEMPO children directly below it find where to go. The mark and
- * tempo helpers fill that record, and marks that fail leave a line in the shared error list. A
+ * tempo helpers fill that record, and marks that fail leave a line in the shared error list; a
+ * Start or End that holds text but no number makes a mark fail, as a refused position does. A
  * record reaches the result only after its end tag was seen. Cue colours are compared with the
  * writer's table to get back kinds that the Type number does not tell apart.
  */
@@ -22,6 +23,12 @@
 
 const QString kRekordboxParseFailure = QStringLiteral("Rekordbox: Failed to parse XML: ");
 const QString kRekordboxTrackFailure = QStringLiteral("Rekordbox: Error parsing track element: ");
+
+// The position attributes of a mark, spelled in error lines as they are in the file.
+constexpr QLatin1String kMarkStart("Start");
+constexpr QLatin1String kMarkEnd("End");
+// A faulty position is quoted in its error line up to this many characters.
+constexpr qsizetype kMaxQuotedPosition = 32;
 
 // Gives 0 to 15 for a hex digit in either case, 'F' being 70 - 65 + 10 = 15, and -1 for anything
 // else, which the caller takes as a broken escape.
@@ -50,6 +57,13 @@
     bool tooManyCuesReported = false;
 };
 
+// Start or End of a mark. An attribute that gives no value is kept apart from one whose text is no
+// number: the first has a meaning of its own, the second makes the mark fail.
+struct MarkPosition {
+    std::optional<double> ms; // none: no value given, or not readable
+    bool readable = true;
+};
+
 // The cue type whose colour our writer gives a mark, if the mark has exactly that colour.
 std::optional<CueType> rekordboxCueTypeOfColour(const QXmlStreamAttributes& attributes) {
     using LibraryReaderSupport::parseInteger;
@@ -104,6 +118,31 @@
     marker.meter = optionalAttribute(attributes, QLatin1String("Metro"));
     marker.beat = parseInteger(attributes.value(QLatin1String("Battito")));
     track.gridMarkers.append(std::move(marker));
+}
+
+// Reads one position attribute, given in seconds, as milliseconds. Text that is no number adds an
+// error line that names the attribute and quotes the text.
+MarkPosition readMarkPosition(const QXmlStreamAttributes& attributes, QLatin1String field,
+                              const QString& cueFailure, QStringList& errors) {
+    MarkPosition position;
+    const QStringView text = attributes.value(field);
+    const QStringView shown = text.trimmed();
+    // Blank text counts as no value, like an attribute that is not there.
+    if (shown.isEmpty()) {
+        return position;
+    }
+    if (const std::optional<double> seconds = LibraryReaderSupport::parseDecimal(text)) {
+        position.ms = *seconds * 1000.0;
+        return position;
+    }
+    position.readable = false;
+    QString quoted = shown.left(kMaxQuotedPosition).toString();
+    if (shown.size() > kMaxQuotedPosition) {
+        quoted.append(QStringLiteral("..."));
+    }
+    errors.append(cueFailure + QString(field) + QStringLiteral(" is not a number: \"") + quoted +
+                  QStringLiteral("\""));
+    return position;
 }
 
 void readRekordboxMark(const QXmlStreamAttributes& attributes, ImportedTrack& track, RekordboxOpenTrack& open,
@@ -120,17 +159,19 @@
         }
         return;
     }
-    // A missing Type counts as 0, a plain cue, and a missing Start as the beginning of the track.
+    // A missing Type counts as 0, a plain cue.
     const qint64 typeNumber = parseInteger(attributes.value(QLatin1String("Type"))).value_or(0);
-    const double startSeconds = parseDecimal(attributes.value(QLatin1String("Start"))).value_or(0.0);
-    // A missing End stays empty instead of becoming 0, so a point cue is not taken for one that
-    // ends at 0.
-    std::optional<double> endMs;
-    if (const std::optional<double> endSeconds = parseDecimal(attributes.value(QLatin1String("End")))) {
-        endMs = *endSeconds * 1000.0;
-    }
+    // Both positions are read before the mark is given up, so one with two faulty texts gets a
+    // line for each.
+    const MarkPosition start = readMarkPosition(attributes, kMarkStart, cueFailure, errors);
+    const MarkPosition end = readMarkPosition(attributes, kMarkEnd, cueFailure, errors);
+    if (!start.readable || !end.readable) {
+        return;
+    }
+    // A missing Start is the beginning of the track. A missing End stays empty instead of becoming
+    // 0, so a point cue is not taken for one that ends at 0.
     std::optional<ImportedCue> cue =
-        cueAt(startSeconds * 1000.0, endMs, cueFailure, QLatin1String("Start"), QLatin1String("End"), errors);
+        cueAt(start.ms.value_or(0.0), end.ms, cueFailure, kMarkStart, kMarkEnd, errors);
     if (!cue) {
         return;
     }
